Scroll handlers that update the bar while they are being called get wrong answers. After SetScrollPos inside a handler, GetScrollPos and the next SetScrollPos still report the earlier position, so a handler that then refreshes the range with the current position sends the bar back. They should report the new position at once, even though valueChanged then fires inside the handler.

Also, when SetScrollInfo disables the bar during a drag, OnScroll is re-entered with an SB_THUMBPOSITION the user never made. Only SB_ENDSCROLL should arrive, after the bar is placed and any running action handler has returned.

A scroll handler normally does more than read its arguments. It computes a new position, calls SetScrollPos, and may refresh the range with SetScrollInfo because the layout has changed. All of this happens while Qt is still inside triggerAction, and that is where two things go wrong: the position read back is stale, and SetScrollInfo can call the handler again from inside itself.

The stale position comes from the m_bInHandler condition in SetScrollPos. During an action it calls setSliderPosition and skips setValue, because Qt copies the slider position into the value once the handler returns. The end result is right, but GetScrollPos returns m_pBar->value(), and SetScrollPos takes its return value from the same place. Until the handler returns, both therefore describe the bar as it was before the write.

The page step in the existing comment shows the effect. The value is 40, Qt moves the slider to 50, the slot puts it back to 40, and OnScroll receives SB_PAGERIGHT with 50. The handler calls SetScrollPos(50), which correctly returns 40. GetScrollPos then still answers 40, and a following SetScrollPos(60) returns 40 where it should return 50. If the handler instead calls SetScrollInfo(0, 99, 10, GetScrollPos()), it passes 40, the slider goes back to 40, and the step is lost although the content has probably moved already. FakeScrollBar stores the position immediately, so headless code does not show this.

I could make GetScrollPos return sliderPosition() while a handler runs. That works for line and page steps, since their slider has been put back to the value first. It fails for SB_THUMBTRACK, where the slider is deliberately left under the mouse. A handler that subtracts GetScrollPos() from the new position needs the place the bar had before this movement, and with sliderPosition() the difference would be zero. The value is the right thing to read; it only has to be written in time.

So SetScrollPos calls setValue unconditionally. In the example the value becomes 50 inside the handler, GetScrollPos answers 50, and the second SetScrollPos returns 50. When Qt later assigns the slider position to the value, both are already equal and nothing more happens. The one visible consequence is timing: valueChanged is emitted within SetScrollPos instead of after the handler, and twice if the handler sets two different new positions. I accept that, because a listener then hears of a position at the moment it becomes readable.

The second problem starts at setEnabled in SetScrollInfo. When a QAbstractSlider is disabled, it calls setSliderDown(false) on itself, and if the thumb is being dragged this emits sliderReleased synchronously. The release slot does not look at m_bSetting, and SetScrollInfo has already cleared that flag after setRange anyway. Our own write therefore comes back as SB_THUMBPOSITION followed by SB_ENDSCROLL, before SetScrollInfo has reached its final SetScrollPos.

Take a drag to 50 on a bar with positions 0 to 90. The handler gets SB_THUMBTRACK with 50 and calls SetScrollInfo(0, 99, 100, 0). Here top is 0, so setRange pulls the value and the slider to 0, and setEnabled(false) releases the thumb. Today OnScroll is entered a second time with SB_THUMBPOSITION and 0, a position the user never chose, and then with SB_ENDSCROLL, while the first call is still running. With the new lines the first call finishes undisturbed, and a single SB_ENDSCROLL follows it.

I do not want to swallow the release completely. The drag really is over, and a handler that began something on SB_THUMBTRACK may wait for SB_ENDSCROLL to finish it. So the release slot returns early under m_bSetting, and SetScrollInfo compares isSliderDown() before and after its writes to see whether it ended a drag. Outside an action handler, for instance when a timer changes the data during a drag, it sends SB_ENDSCROLL itself once the position is set.

Inside an action handler the notification has to wait until OnScroll returns. Since SetScrollPos no longer consults m_bInHandler, that flag can carry the information without a new member in the class: SetScrollInfo clears it, and the action slot finds it cleared after the call and sends SB_ENDSCROLL. Comparing isSliderDown() in the action slot instead would be less exact. If the handler runs its own event loop and the user lets go there, the release slot already reports the end, and the comparison would report it a second time.

The flags also need better nesting. SetScrollInfo now keeps m_bSetting set across setEnabled and its call to SetScrollPos, and a slot connected to rangeChanged or valueChanged might call SetScrollPos in between. Assigning false at the end of that inner call would drop the protection before the bar is disabled. QScopedValueRollback restores the previous value instead, and for m_bInHandler it keeps an outer handler marked when a nested action finishes. The comment at the top of the file describes the old role of m_bInHandler, so it has to change too.

An ordinary release by the user still goes through the same two calls, because m_bSetting is false then. A SetScrollInfo that leaves the bar enabled does not end a drag, so isSliderDown() stays true and no SB_ENDSCROLL is sent. Handlers may also reset OnScroll while they run, so the late SB_ENDSCROLL checks it again.

Tests should use a real QScrollBar. One triggers a page step from 40 and, inside the handler, checks GetScrollPos after SetScrollPos(50), the return value of a second SetScrollPos, and the final value after a range refresh with the position read back. Another calls setSliderDown(true), moves the slider, and disables the bar through SetScrollInfo in the handler; the recorded codes should be SB_THUMBTRACK and then SB_ENDSCROLL, with no call nested in another. A third makes the same SetScrollInfo call outside any handler and expects one SB_ENDSCROLL, with GetScrollPos already giving the new position.

@@ -2,10 +2,13 @@
  * Passes the user's actions on a QScrollBar to OnScroll as scroll codes, and writes ranges and
  * positions back to the bar. A step first has Qt's own move undone, so that the handler places the
  * bar through SetScrollPos. m_bSetting keeps this object's own writes from coming back as actions,
- * and m_bInHandler tells SetScrollPos that Qt is still in the middle of one.
+ * the release of a dragged thumb included. m_bInHandler is set while OnScroll runs for an action;
+ * SetScrollInfo clears it when it ends a drag in the meantime, and SB_ENDSCROLL then follows once
+ * the handler has returned.
  */
 #include "platform/qt/qt_scroll_bar.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -48,15 +51,25 @@
         // With the value at 40 and a page step of 10, Qt has moved the slider to 50: it returns to
         // 40, while OnScroll still gets 50. A dragged thumb stays where the mouse has it.
         if (code != SB_THUMBTRACK) {
-            m_bSetting = true;
+            const QScopedValueRollback<bool> setting(m_bSetting, true);
             m_pBar->setSliderPosition(m_pBar->value());
-            m_bSetting = false;
         }
-        m_bInHandler = true;
-        OnScroll(code, position);
-        m_bInHandler = false;
+        bool dragEnded = false;
+        {
+            const QScopedValueRollback<bool> inHandler(m_bInHandler, true);
+            OnScroll(code, position);
+            // Cleared by SetScrollInfo when it disabled the bar under a dragged thumb.
+            dragEnded = !m_bInHandler;
+        }
+        // The handler hears of that end only now, not in the middle of its own call.
+        if (dragEnded && OnScroll)
+            OnScroll(SB_ENDSCROLL, 0);
     });
     m_released = QObject::connect(bar, &QAbstractSlider::sliderReleased, [this] {
+        // Qt also lets the thumb go when SetScrollInfo disables the bar. The user chose no position
+        // then, and SetScrollInfo sees to the end of the drag.
+        if (m_bSetting)
+            return;
         if (OnScroll)
             OnScroll(SB_THUMBPOSITION, m_pBar->sliderPosition());
         if (OnScroll)
@@ -79,27 +92,39 @@
     page = std::max(page, 0);
     // A Windows range includes the page; a Qt range is the range of the page's start.
     const int top = std::max(minimum, maximum - std::max(page - 1, 0));
-    m_bSetting = true;
-    m_pBar->setRange(minimum, top);
-    m_bSetting = false;
-    m_pBar->setPageStep(std::max(page, 1));
-    m_pBar->setSingleStep(std::max(page / 10, 1));
-    m_pBar->setEnabled(top > minimum);
-    SetScrollPos(position);
+    const bool dragging = m_pBar->isSliderDown();
+    {
+        const QScopedValueRollback<bool> setting(m_bSetting, true);
+        m_pBar->setRange(minimum, top);
+        m_pBar->setPageStep(std::max(page, 1));
+        m_pBar->setSingleStep(std::max(page / 10, 1));
+        // Disabling the bar makes Qt release a dragged thumb within this very call.
+        m_pBar->setEnabled(top > minimum);
+        SetScrollPos(position);
+    }
+    if (!dragging || m_pBar->isSliderDown())
+        return;
+    // The drag is over, though the user has not let go. A handler in progress is told after it has
+    // returned; otherwise it is told here, with the bar already in its new place.
+    if (m_bInHandler)
+        m_bInHandler = false;
+    else if (OnScroll)
+        OnScroll(SB_ENDSCROLL, 0);
 }
 
 int QtScrollBar::SetScrollPos(int position)
 {
     const int old = m_pBar->value();
-    m_bSetting = true;
+    const QScopedValueRollback<bool> setting(m_bSetting, true);
     m_pBar->setSliderPosition(position);
-    // During an action Qt takes the value from the slider position once the handler returns.
-    if (!m_bInHandler)
-        m_pBar->setValue(position);
-    m_bSetting = false;
+    // During an action Qt would take the value from the slider position only once the handler
+    // returns. The handler may read the position back before that, so the value is set here.
+    m_pBar->setValue(position);
     return old;
 }
 
+// The value and not the slider position: during a drag the slider is already under the mouse, while
+// the handler still needs the position the bar had before.
 int QtScrollBar::GetScrollPos() const
 {
     return m_pBar->value();
